A caller of the failure report may give its own sentence saying what failed, but the tests check that sentence only for a failing `guarded` step whose report reaches a message box. A report that dropped the caller's sentence on standard error would pass. There is also no check for a message box that fails while the report is being shown, although the report promises to write to standard error where no box can be shown. Please cover the caller's heading when `reportUnhandled` is called directly, without installed services, off the user-interface thread and with a failing box.

The report has two parts: a sentence saying what failed, and the reason taken from the exception. Both `reportUnhandled` and `guarded` take the first part as a `std::string_view` that defaults to "Ein unerwarteter Fehler ist aufgetreten." The test helper `reported` knows only that default, because it hard-codes the sentence and accepts only the reason. Its comment mentions that `guarded` can be given another heading, but the helper cannot build the text expected in that case.

The one case with its own heading, `SaysWhatFailedWhereTheCallerKnows`, therefore spells out the whole expected string by hand. It goes through `guarded` with `ScriptedServices` installed, so it covers the message box and nothing else. It also ignores the result of `guarded`, although the thrown `NilObjectException` should make that result false.

This matters because the heading is most useful when no window appears. A program that cannot start probably has no working message box, so the sentence on standard error is what the user gets. If the fallback used the default heading in place of the caller's, the output would still look like a valid report, but it would no longer say which operation failed.

I give `reported` an optional second parameter, `what`, with the same default sentence as the real functions. Calls with one argument keep their expected text: `reported("weg")` gives "Ein unerwarteter Fehler ist aufgetreten.", a blank line and "weg", both before and after. The new call `reported("weg", startFailed)` gives "Das Programm kann nicht starten.", a blank line and "weg". The present helper has no way to express that second string.

I could instead write the full text into each new case, as the existing heading case does. That would repeat the separator and the sentence several times, and a typing mistake in one copy would be hard to spot. A second helper only for custom headings would duplicate the rule that the heading comes first, then a blank line, then the reason. One helper with a default keeps that rule in one place, and the constant `startFailed` makes the input and the expectation share the same sentence.

The parameter is a `std::string_view`, to match the functions under test. C++ does not let me append a string literal to a view, so the helper first converts `what` to a `std::string`. I include `<string_view>` because the file now uses that type by name.

The box that fails needs a double of its own. `ScriptedServices` installs itself for its lifetime and has a virtual `show`, so a small subclass can replace just that behaviour. `UnshowableBoxes` throws a `platform::RuntimeException` from `show`, which stands for a window that cannot open. I prefer this to adding a switch to the shared support class, because only this test needs the failure and the other tests should not carry the option.

The subclass also records that it was asked, in the flag `asked`. Without that flag the new case could pass for the wrong reason: a report that went straight to standard error would produce the same output without ever trying the box. I use a flag and not a count, because the promise I want to check is that the box is tried and the text still arrives. How many attempts are made is not part of that promise.

The expected behaviour follows from the declared contract of `reportUnhandled`, which says that it never throws and that it writes to stderr where no box can be shown. The implementation probably catches whatever the box raises and prints the text it has already built. With the reason "weg" and the `startFailed` heading, I expect the capture to hold the heading, the blank line, "weg" and a final newline. The box's own text, "Kein Fenster.", must not appear, and comparing the whole captured string ensures that.

The other fallback routes need their own cases because they fail for different reasons. With no services installed there is no box to call. On a second thread, services are installed but must not be used from there. For the background case the reason is "Unerwarteter Fehler: im Hintergrund", so the expected output starts with "Das Programm kann nicht starten." and ends with that reason and a newline. The message list must stay empty, as the neighbouring case with the default heading already requires.

I also add a direct call to `reportUnhandled` with services installed. The existing heading case reaches the report through `guarded`, so it mainly shows that `guarded` passes the sentence on. The direct case shows that the public function honours its second argument, which helps to locate a regression. In the existing case I keep the full comparison of the message, now built with the helper, and additionally require that `guarded` returns false for the failed step.

The descriptions have to follow. The comment at the top lists when standard error is used, and it should now include the box that cannot be shown, the optional heading and the new double. The comment inside `reported` talks about a heading replacing "this one", which no longer fits a helper that accepts the heading as an argument. The program itself needs no different behaviour for any of this, since the cases only hold it to the interface it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests how a failure captured as std::exception_ptr is reported. describeFailure turns each kind
- * of exception into German text. reportUnhandled puts that text after a heading and shows it
- * through the installed services, or writes it to standard error when there are none or when it
- * runs off the UI thread. guarded runs a step, reports whatever it throws and returns whether it
- * finished. ScriptedServices records message boxes and quit calls so the tests can compare them.
+ * of exception into German text. reportUnhandled puts that text after a heading, which the caller
+ * may give, and shows it through the installed services, or writes it to standard error when there
+ * are none, when the box cannot be shown or when it runs off the UI thread. guarded runs a step,
+ * reports whatever it throws and returns whether it finished. ScriptedServices records message
+ * boxes and quit calls so the tests can compare them; UnshowableBoxes fails to show any box.
  */
 #include "platform/exceptions.h"
 #include "platform/report.h"
@@ -17,16 +18,21 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// The heading that the tests give where the caller knows what failed.
+constexpr std::string_view startFailed = "Das Programm kann nicht starten.";
+
 // The report says what failed, then why.
-std::string reported(const std::string& why)
-{
-    // This is the heading, a blank line, then the reason; guarded given a heading of its own is
-    // expected to use that heading in place of this one.
-    return "Ein unerwarteter Fehler ist aufgetreten.\n\n" + why;
+std::string reported(const std::string& why,
+                     std::string_view what = "Ein unerwarteter Fehler ist aufgetreten.")
+{
+    // This is the heading, a blank line, then the reason; a test that gives the report a heading
+    // of its own passes the same heading here.
+    return std::string(what) + "\n\n" + why;
 }
 
 // Returns what raise threw; a callable that does not throw gives a null pointer.
@@ -39,6 +45,18 @@
     }
     return nullptr;
 }
+
+// Services whose message box fails, as it would where no window can be opened.
+class UnshowableBoxes : public ScriptedServices {
+public:
+    bool asked = false;
+
+    void show(std::string_view) override
+    {
+        asked = true;
+        throw platform::RuntimeException("Kein Fenster.");
+    }
+};
 
 struct DescribeRow {
     // Lets gtest name a failing row by its name instead of dumping the std::function.
@@ -106,6 +124,44 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST(ReportUnhandled, ShowsAGivenHeadingInTheMessageBox)
+{
+    ScriptedServices services;
+    platform::reportUnhandled(raised([] { throw platform::IOException(2, "weg"); }), startFailed);
+    EXPECT_EQ(services.messages, std::vector<std::string>{reported("weg", startFailed)});
+}
+
+TEST(ReportUnhandled, WithoutAMessageBoxKeepsAGivenHeading)
+{
+    testing::internal::CaptureStderr();
+    platform::reportUnhandled(raised([] { throw platform::IOException(2, "weg"); }), startFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reported("weg", startFailed) + "\n");
+}
+
+TEST(ReportUnhandled, FromAnotherThreadKeepsAGivenHeading)
+{
+    ScriptedServices services;
+    testing::internal::CaptureStderr();
+    std::thread([] {
+        platform::reportUnhandled(raised([] { throw std::runtime_error("im Hintergrund"); }),
+                                  startFailed);
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              reported("Unerwarteter Fehler: im Hintergrund", startFailed) + "\n");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(ReportUnhandled, WhereTheMessageBoxFailsWritesToStandardError)
+{
+    UnshowableBoxes services;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(platform::reportUnhandled(
+        raised([] { throw platform::IOException(2, "weg"); }), startFailed));
+    // The box was tried first, and its own failure does not replace the one reported.
+    EXPECT_TRUE(services.asked);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reported("weg", startFailed) + "\n");
+}
+
 TEST(Guarded, StepWithoutFailureRunsAndReportsNothing)
 {
     ScriptedServices services;
@@ -118,11 +174,10 @@
 TEST(ReportUnhandled, SaysWhatFailedWhereTheCallerKnows)
 {
     ScriptedServices services;
-    platform::guarded([] { throw platform::NilObjectException(); },
-                      "Das Programm kann nicht starten.");
+    EXPECT_FALSE(platform::guarded([] { throw platform::NilObjectException(); }, startFailed));
     EXPECT_EQ(services.messages,
-              std::vector<std::string>{"Das Programm kann nicht starten.\n\n"
-                                       "Ein ben\xC3\xB6tigtes Objekt fehlt."});
+              std::vector<std::string>{
+                  reported("Ein ben\xC3\xB6tigtes Objekt fehlt.", startFailed)});
 }
 
 TEST(Guarded, FailureIsReportedAndStopsThere)
